A chart's heading override can replace just one of kind, key or tempo and leave the rest to the project. However, the only override in the heading test sets all three items, so a mix-up between overridden and inherited values would go unnoticed. Please cover overrides that set a single item, and check the badge text for each heading case, including the badge that shows key and tempo together. Also confirm that an overridden key reaches the key signature of the laid-out chart, because that is what musicians read. Existing checks should stay as they are.

The heading test runs a table of cases, each with a genre and an optional override. Four cases have no override. The fifth, labelled "override wins, empty counts", fills kind, key and bpm at once. The documented rule for ChartHeadingOverride is that an absent item leaves the value to the project, so the fallback works item by item. The table checks both extremes of that rule and nothing in between.

That gap matters because a plausible mistake would pass. Suppose the heading took every value from the override as soon as one exists, with absent items becoming empty strings. The four cases without an override would still give "D" and "120", and the fifth would still give its own three values. With only the key overridden to "Bb", though, such code would lose the tempo "120" and the kind "Drum Sheet". A single-item override is probably also the more usual way to use the feature.

I add three rows, all with the genre "Drums", and each sets one item and leaves the other two as std::nullopt. With the kind set to "Lead Sheet", the key and bpm must stay "D" and "120". With the key set to "Bb", the kind must stay "Drum Sheet" and the bpm "120". With the bpm set to "96", the kind and key must stay "Drum Sheet" and "D". I use values that differ from the project's, so an inherited value cannot pass for an overridden one. The comment above the table says that an override replaces kind, key and bpm, which is too broad for these rows, so I reword it to speak of the items the override holds.

The loop compares kind, key, bpm, title and subtitle, but not the badge. badgeLines is documented to give "Key <key>" followed by "<bpm> BPM", so its result follows directly from values the table already lists. I therefore give each case a badge field and compare it in the same loop. The drums row now also expects "Key D" and then "120 BPM", which pins the order of the two lines as well as their text. The row that overrides the key expects "Key Bb" and "120 BPM", a mix of both sources. Four rows without an override and the row that changes the kind share one expected list, so I name it once as projectBadge instead of repeating it.

I keep the new rows ahead of the row that overrides everything. The loop assigns doc.heading on each pass, so whatever follows the loop starts from the last row's override. Leaving that row last means the state after the loop is the same as today, and no later check has to change its expectation.

A heading can be right while the layout ignores it, so I also want one check that goes from the override to the page. The helper layoutOf always passes ChartA4Heading(), which is why the test with the key "Eb" calls ChartA4Layout::make itself and repeats the page size and the width function. I give layoutOf an optional heading that defaults to the same empty heading. Calls with only a document then behave as before, and the "Eb" test can use the helper too. A second helper just for headings would only duplicate the arguments again.

The new layout test uses a project in "G". Without an override, the first system must report a keyAccidentals of 1. With an override that holds only the key "Bb", it must report -2. The two keys differ in sign as well as in count, so using the project's key by mistake cannot give the right answer. The layout must also carry the heading it was given.

I check the drawn room as well, not just the count. The "Eb" test describes the head as 22 points, plus 5.25 for each accidental, plus 16 for the time signature. Two flats therefore give 22 + 10.5 + 16 = 48.5 points, and the first measure's column must start right after that, at 42 + 48.5 = 90.5. I make these checks on the first system only, because how later systems repeat the key signature is a separate question from whether the override arrives.

@@ -38,9 +38,10 @@
     return doc;
 }
 
-ChartA4Layout layoutOf(const ChartDocument &doc)
-{
-    return ChartA4Layout::make(doc, ChartA4Heading(), a4, tenPerCharacter);
+// Without a heading the chart has no key, so its systems carry no accidentals.
+ChartA4Layout layoutOf(const ChartDocument &doc, const ChartA4Heading &heading = ChartA4Heading())
+{
+    return ChartA4Layout::make(doc, heading, a4, tenPerCharacter);
 }
 
 // Flattens every page into one list of slot counts per system, so breaking across pages is
@@ -211,7 +212,7 @@
     ChartDocument doc = documentOf({measure(1, {{0, QString(30, 'X')}}), measure(2, {})});
     ChartA4Heading heading;
     heading.key = "Eb"; // three flats
-    const auto layout = ChartA4Layout::make(doc, heading, a4, tenPerCharacter);
+    const auto layout = layoutOf(doc, heading);
     const auto &system = layout.pages[0].systems[0];
     EXPECT_TRUE(system.showsMeter);
     EXPECT_EQ(system.keyAccidentals, -3);
@@ -313,6 +314,26 @@
     EXPECT_TRUE(layout.pages[0].systems[0].measureSlots[1].isFinal);
 }
 
+TEST(ChartA4Layout, anOverriddenKeySetsTheKeySignature)
+{
+    // The project is in G, one sharp; the override then puts the chart in Bb, two flats.
+    ChartDocument doc = documentOf({measure(1, {{0, "C"}})});
+    BrizProject project;
+    project.key = "G";
+    const auto inherited = layoutOf(doc, ChartA4Heading(doc, project));
+    EXPECT_EQ(inherited.pages[0].systems[0].keyAccidentals, 1);
+
+    doc.heading = ChartHeadingOverride{std::nullopt, QString("Bb"), std::nullopt};
+    const ChartA4Heading heading(doc, project);
+    const auto layout = layoutOf(doc, heading);
+    EXPECT_EQ(layout.heading, heading);
+    const auto &system = layout.pages[0].systems[0];
+    EXPECT_EQ(system.keyAccidentals, -2);
+    // The head makes room for both flats, and the first measure starts right after it.
+    EXPECT_DOUBLE_EQ(system.head.width(), 22 + 2 * 5.25 + 16);
+    EXPECT_DOUBLE_EQ(system.measureSlots[0].column.left(), 42 + system.head.width());
+}
+
 TEST(ChartA4Heading, keySignatureCount)
 {
     // Spaces and tabs around the key are ignored and a lowercase letter is read; "m", "min" and
@@ -345,17 +366,28 @@
         QString genre;
         std::optional<ChartHeadingOverride> override;
         QString kind, key, bpm;
-    };
-    // The genre chooses the kind, with "Chart" for unknown genres; an override replaces kind, key
-    // and bpm even with empty strings. Title and subtitle always come from the document's title
-    // and artist.
+        QStringList badge;
+    };
+    const QStringList projectBadge = {"Key D", "120 BPM"};
+    // The genre chooses the kind, with "Chart" for unknown genres; an override replaces the items
+    // it holds, even with empty strings, and leaves the others to the project. Title and subtitle
+    // always come from the document's title and artist.
     const std::vector<Case> cases = {
-        {"drums genre", "Drums", std::nullopt, "Drum Sheet", "D", "120"},
-        {"vocal genre", "Vocal Chart", std::nullopt, "Vocal Chart", "D", "120"},
-        {"nashville genre", "Nashville Chart", std::nullopt, "Nashville Chart", "D", "120"},
-        {"unknown genre", "Polka", std::nullopt, "Chart", "D", "120"},
+        {"drums genre", "Drums", std::nullopt, "Drum Sheet", "D", "120", projectBadge},
+        {"vocal genre", "Vocal Chart", std::nullopt, "Vocal Chart", "D", "120", projectBadge},
+        {"nashville genre", "Nashville Chart", std::nullopt, "Nashville Chart", "D", "120", projectBadge},
+        {"unknown genre", "Polka", std::nullopt, "Chart", "D", "120", projectBadge},
+        {"only the kind overridden", "Drums",
+         ChartHeadingOverride{QString("Lead Sheet"), std::nullopt, std::nullopt}, "Lead Sheet", "D", "120",
+         projectBadge},
+        {"only the key overridden", "Drums",
+         ChartHeadingOverride{std::nullopt, QString("Bb"), std::nullopt}, "Drum Sheet", "Bb", "120",
+         {"Key Bb", "120 BPM"}},
+        {"only the bpm overridden", "Drums",
+         ChartHeadingOverride{std::nullopt, std::nullopt, QString("96")}, "Drum Sheet", "D", "96",
+         {"Key D", "96 BPM"}},
         {"override wins, empty counts", "Drums",
-         ChartHeadingOverride{QString(""), QString(""), QString("96")}, "", "", "96"},
+         ChartHeadingOverride{QString(""), QString(""), QString("96")}, "", "", "96", {"96 BPM"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,6 +397,7 @@
         EXPECT_EQ(heading.kind, c.kind);
         EXPECT_EQ(heading.key, c.key);
         EXPECT_EQ(heading.bpm, c.bpm);
+        EXPECT_EQ(heading.badgeLines(), c.badge);
         EXPECT_EQ(heading.title, "Song");
         EXPECT_EQ(heading.subtitle, "Band");
     }
